Every workspace these scene tests build holds a yellow L-shaped group, one block wide. The picture checks look only at the colours of the red, green and blue boxes. If the L came out missing, in the wrong colour, or with the empty corner of its box filled in, those colour checks would still pass.

The tests should verify both arms and the empty corner wherever they check the group colours. They should also cover the case where the L alone is drawn block by block, the pressed Mold job and the Paint tool.

The gap is in ExpectGroupColours. Its loop walks three pairs, red with kRed, green with kGreen and blue with kBlue, and the yellow group is not among them. Yet Build makes a yellow group and stores it in Workspace, so every test that calls Build pays for a shape whose picture this helper never examines.

That group is the most interesting one for strip drawing. Its cells run from (3, 4, 0) to (7, 4, 0) along x and from (3, 5, 0) to (3, 7, 0) along y, so it is concave and only one block wide. The other groups are solid boxes, where a strip that reaches too far across the box has no empty cell to cover by mistake.

I cannot simply put yellow in the existing loop. The loop takes its point from TopCentre, which is the middle of the bounding box. For the L, that middle lies at x cell 5, between y cells 5 and 6, and both of those cells are empty. The check would demand yellow exactly where there must be none, so the L needs points of its own.

Three corners of its box serve well. The cell at the largest x and smallest y is the end of one arm, the cell at the smallest x and largest y is the end of the other, and the cell at the largest x and y is empty. In cells these are (7, 4), (3, 7) and (7, 7). I take them from the group's bounds, which are cube centres, and use m_zmax + g_halfBlockRes for the height, as TopCentre does. All three points therefore lie in the plane of the top face, and the arm ends fall on block centres, away from the joints between blocks. Choosing the ends also means that an arm cut short is noticed.

The box check counts at least 40 of the 49 pixels in a square of radius 3. An arm is a single block wide, and perspective makes its top face shallower still, so a square that size could run over the edge of the block. For the arms I use radius 1, which gives 9 pixels, and ask for at least 5. That is a majority, and it leaves room for the rounding of the projected point. The empty corner is at least three cells away from either arm end, so radius 3 is probably safe there, and the count must be exactly 0.

The colour test needs some care too. HasHueOf asks whether the strongest channels lead, and for a colour with two strong channels that might be loose enough to accept red as well. The Paint test already guards its cyan with an additional channel comparison. I do the same for yellow and require green to exceed blue by more than 40. With kYellow that difference is 170, while with kRed it is 0, so red cannot pass as yellow.

Suppose the renderer loses the L entirely. At present ExpectGroupColours finds red, green and blue at their box centres and passes. With the new checks, both arm ends give 0 yellow pixels out of 9, hits >= 5 is false where true is expected, and the message reports the count and the pixel. Suppose instead that a strip fills the whole 5 by 4 box. Both arm ends are yellow then, but the point at cell (7, 7) reports yellow pixels where 0 are allowed. The loop over the boxes accepts that picture today as well.

The comparison of strips with blocks does not fully close the gap. It allows fewer than 640 * 480 / 200 = 1536 differing pixels, and a group of eight blocks may well cover less than that, depending on the camera. A fault common to both drawing paths would leave no difference at all. Because the L check sits inside ExpectGroupColours, each test that uses that helper gains it without further work. I also want a case in which only the L is stale. That is the likely state after editing one group, and it mixes a block-by-block group with groups still drawn from their strips.

In the first scene test, the picture without the grid offers a stronger statement about the empty corner. Absence of yellow would also hold if some other colour were painted there. With m_showFlags at 0, I expect at least 40 of the 49 pixels to be close to kWorkspace, using the tolerance of the clear predicate that the test already has.

The job test watches only the red group. For the Mold job this leaves one side open: red disappears when it is selected, but nothing confirms that another group remains in that same picture. After the loop I select red under job 13 and expect the L to be shown, then select the L and expect it to be hidden while red still has its 40 pixels. This is why the L check takes a shown argument and compares hits >= 5 with it, in the same way that the loop compares the red count with c.redShown. I leave the other job numbers to the existing table, since some of them draw a layer plane whose colour I would have to check first.

The Paint test says that the other groups keep their colours but examines only green. The selected blocks belong to the red group, so the L should keep its yellow, and one call on the picture already rendered there covers it.

Every existing expectation keeps its limits, and the L checks are separate from them. Nothing outside the tests has to change. What should be pinned down is that both arms are yellow to their ends, that the corner between them is free, and that these hold whether the L is drawn from strips or block by block. Hiding the L must remove the yellow at its ends and leave red in place.

@@ -27,6 +27,26 @@
     out[0] = (g->m_xmin + g->m_xmax) / 2.0;
     out[1] = (g->m_ymin + g->m_ymax) / 2.0;
     out[2] = g->m_zmax + g_halfBlockRes;
+}
+
+// Three corner cells of the L-shaped group's box, at the height of its top face (world
+// units): the end of each arm, and the cell between them that the L leaves empty.
+struct LShapeProbes {
+    double endX[3], endY[3], notch[3];
+};
+
+LShapeProbes ProbesOf(const C_GROUP *g)
+{
+    const double top = g->m_zmax + g_halfBlockRes;
+    return {{double(g->m_xmax), double(g->m_ymin), top},
+            {double(g->m_xmin), double(g->m_ymax), top},
+            {double(g->m_xmax), double(g->m_ymax), top}};
+}
+
+// Plainly yellow and not merely red: green leads blue as well.
+bool IsYellow(Rgb p)
+{
+    return HasHueOf(p, kYellow) && p.g > p.b + 40;
 }
 
 struct Workspace {
@@ -48,6 +68,7 @@
         std::vector<std::array<int, 3>> cells;
         for (int i = 0; i < 5; ++i)
             cells.push_back({3 + i, 4, 0});
+        // The second arm; the box's corner at the largest x and y stays empty (ProbesOf).
         for (int j = 1; j < 4; ++j)
             cells.push_back({3, 4 + j, 0});
         w.yellow = MakeGroup(cells, kYellow);
@@ -55,8 +76,24 @@
         return w;
     }
 
+    // The arms of the L are one block wide: each is yellow at its end exactly when the group
+    // is shown. The empty corner between them has no yellow either way.
+    void ExpectLShape(const QImage &img, const Workspace &w, bool shown)
+    {
+        const LShapeProbes l = ProbesOf(w.yellow);
+        int x = 0, y = 0;
+        for (const double *p : {l.endX, l.endY}) {
+            ASSERT_TRUE(Project(p[0], p[1], p[2], &x, &y));
+            const int hits = CountAround(img, x, y, 1, IsYellow);
+            EXPECT_EQ(hits >= 5, shown) << "arm of the L: " << hits << " of 9 pixels at " << x << "," << y;
+        }
+        ASSERT_TRUE(Project(l.notch[0], l.notch[1], l.notch[2], &x, &y));
+        EXPECT_EQ(CountAround(img, x, y, 3, IsYellow), 0) << "empty corner of the L at " << x << "," << y;
+    }
+
     void ExpectGroupColours(const QImage &img, const Workspace &w)
     {
+        ExpectLShape(img, w, true);
         for (auto [g, c] : {std::pair{w.red, kRed}, {w.green, kGreen}, {w.blue, kBlue}}) {
             double p[3];
             TopCentre(g, p);
@@ -96,6 +133,12 @@
     g_pView->m_showFlags = 0;
     const QImage bare = Render();
     EXPECT_EQ(CountAround(bare, fx, fy, 12, dark), 0);
+
+    // So is the empty corner of the L-shaped group's box, where no strip may reach.
+    const LShapeProbes l = ProbesOf(w.yellow);
+    int nx = 0, ny = 0;
+    ASSERT_TRUE(Project(l.notch[0], l.notch[1], l.notch[2], &nx, &ny));
+    EXPECT_GE(CountAround(bare, nx, ny, 3, clear), 40);
 }
 
 TEST_F(SceneDrawing, StaleStripsDrawTheSamePictureBlockByBlock)
@@ -115,6 +158,18 @@
                 ++differ;
         }
     EXPECT_LT(differ, kWidth * kHeight / 200) << "pixels that differ between strips and blocks";
+}
+
+TEST_F(SceneDrawing, GroupsKeepTheirColoursWhenOnlyTheLShapeIsStale)
+{
+    const Workspace w = Build();
+    w.yellow->m_renderStippedFace = 0; // block by block, among groups drawn from strips
+    for (C_GROUP *g : {w.red, w.green, w.blue}) {
+        ASSERT_EQ(g->m_renderStippedFace, 1);
+    }
+    const QImage img = Render();
+    GlTestWindow::SaveArtifact(img, "scene_l_shape_stale.png");
+    ExpectGroupColours(img, w);
 }
 
 TEST_F(SceneDrawing, SelectedGroupGetsMagentaCornerBrackets)
@@ -180,6 +235,16 @@
         EXPECT_EQ(CountAround(img, x, y, 3, red) >= 40, c.redShown)
             << "job " << c.job << " prev " << c.prevJob << " selected " << c.selected;
     }
+
+    // The pressed Mold button hides the selected group alone: first the red box, then the L.
+    g_pCtrl->m_currentJob = 13;
+    g_pCtrl->m_prevJob = 0;
+    g_pCtrl->m_selectedGroupID = w.red->m_groupID;
+    ExpectLShape(Render(), w, true);
+    g_pCtrl->m_selectedGroupID = w.yellow->m_groupID;
+    const QImage withoutL = Render();
+    ExpectLShape(withoutL, w, false);
+    EXPECT_GE(CountAround(withoutL, x, y, 3, red), 40);
 }
 
 TEST_F(SceneDrawing, DeleteToolKeepsTheDrawCountFromBeforeIt)
@@ -294,5 +359,6 @@
     TopCentre(w.green, p);
     ASSERT_TRUE(Project(p[0], p[1], p[2], &x, &y));
     EXPECT_GE(CountAround(img, x, y, 3, [](Rgb q) { return HasHueOf(q, kGreen); }), 40);
+    ExpectLShape(img, w, true);
     g_pCtrl->m_pressedPICK = STPICK{};
 }
